Some things that go wrong with an icon leave no trace. A shortcut whose target is empty or cannot be queried just counts as no folder or no program, and the system error is lost. A file item built with an empty path or an unexpected kind, a colour reset without a host, and a removal that starts, restarts or is taken back are equally silent.

Please make these cases visible in the debugger output, with enough detail to identify the icon or shortcut. Repeated questions about the same broken shortcut must not flood the output. What the methods return and do must stay the same.

The gap is clearest in `isFolder`. For a shortcut it reads the target and returns false when the text is empty. Otherwise it calls `GetFileAttributesW` and folds a failure into the same boolean expression as the directory test. Three different situations therefore give the same false: a link without a target, a target that cannot be queried, and a target that is an ordinary file. Only the last is a real answer to the question. The Windows error code, which would separate a missing file from an access problem, is never read.

`freshTargetExtension` has a similar blind spot. When `getLinkTarget` gives an empty string, `getExtension` fails and the function returns an empty extension, exactly as it does for a target without an extension. I want to report only the empty target. A shortcut to a folder normally has no extension, so a line about that would describe a healthy shortcut as a problem.

The other silent cases are events rather than questions. `build` sends whatever `isFileSystemItem` accepts to `buildFileItem`, with no remark about an empty path or an odd kind. `resetColors` clears `m_bCustomColors` and then returns early without a host, so the icon keeps its colours while no longer counting as custom. `setRemoved` restarts `m_RemovalTimer` on every call with true, even when the icon is already removed, and that discards the time that has run so far.

For the output I use `OutputDebugStringW`, because `windows.h` is already included here and the file calls no logger of its own. A message box would be wrong, since these conditions do not need an answer from the user and some may arise while an icon is being dragged. A small helper, `writeDiagnostic`, adds the prefix "Icon: " and the line break, so that the lines can be filtered from the rest of the debugger output.

The main design question is repetition. The carry gesture asks `isFolder` about its target, and the icon menu conditions ask `isProgram`, so one broken shortcut can probably be examined many times in a row. Writing a line on each failure would bury everything else. I therefore keep the last reported problem per shortcut and write only when it changes. If the shortcut later resolves, one further line says so and the entry is dropped, which means that a new failure is reported again.

That memory has to distinguish the two questions. Suppose a shortcut names "D:/Tool.exe" and the file is gone. `isFolder` then has a problem, because the attributes cannot be queried, while `isProgram` has none, because it only needs the extension. If both shared one entry per shortcut, alternating calls would report the problem and its resolution for ever. I put the name of the question into the key, so each question has its own history.

The memory lives in function-local statics in the anonymous namespace, not in the icon. A member would need a change to the class declaration, and it would forget the report whenever an icon is rebuilt for the same file. Because `tz2::Object` permits construction on worker threads, I do not want to rely on every icon query staying on one thread, so a mutex guards the map. Compared with reading a link file, the lock and one lookup should cost little. The map holds entries only for shortcuts with an outstanding problem.

Take "C:/Desk/Docs.lnk" with the target "D:/Docs", where the folder has been deleted and Windows answers error 2. Today `isFolder` returns false, and nothing else happens. With the new lines it still returns false, but the first call writes `Icon: isFolder, shortcut "C:/Desk/Docs.lnk": target "D:/Docs" cannot be queried, error 2`. A second call writes nothing. Once the folder is back, the next call returns true and writes the same subject followed by "resolved again".

In `isFolder` the order matters. `GetLastError` has to be read directly after the failed `GetFileAttributesW`, before any string is built, because a later system call could overwrite the value. I also split the combined return expression: the invalid value gets its own branch that returns false, and the directory bit is tested afterwards. The result is equivalent for every attribute value. The comment about all bits being set remains valid and moves to the new branch.

For `setRemoved` I write the line before the flag and the timer change, since a restart loses the elapsed time. Suppose an icon of kind 0 at "C:/Desk/a.txt" is marked removed a second time after 300 ms. Today the timer starts again and the earlier 300 ms are gone without a trace. With the new lines the output says `Icon: removal restarted after 300 ms: kind 0, path "C:/Desk/a.txt"`. The restart still happens, because changing it would be a different decision. It matters because the frame code compares `getRemovalTime` with `FrameLoop::kRemovalMilliseconds` to expire icons.

The remaining combinations of `setRemoved` follow from the old flag. The first call with true writes that the removal started, and false on a removed icon writes that it was taken back, with the elapsed milliseconds. False on an icon that is not removed writes nothing, since nothing changes. I do not suppress repeats here: each line stands for a real change or a real timer restart, so a burst of restart lines would itself be the useful finding.

In `build` I check only the branch for file-system items. A scene item may legitimately have an empty path; a move button, for instance, is created with one. A kind that is neither `File` nor `Folder` but still lands in the file branch deserves a line, because `isFileSystemKind` accepts any number outside 2 to 15. A value of 99 would therefore be built as a file today without comment. Both checks only write, and `buildFileItem` then runs with the same arguments as before.

I considered reporting `setGroupMarked` on an icon without a group as well, but its comment describes doing nothing there as the intended behaviour, so a line would be noise. The host-less `resetColors` is also a tolerated case, but it leaves the icon in a mixed state, with the flag cleared and the old colours kept. That is worth one line when somebody wonders why a reset had no visible effect.

Tests should pin down that the answers do not move. A shortcut to an existing folder is a folder, while one with a missing target and one with an empty target are not, and asking twice gives the same answer. `setRemoved(true)` twice should still leave the icon removed with a freshly started timer. The texts themselves are harder to check, because they go to the debugger, so I would confirm them by hand. The new lines need `<mutex>`, `<string>` and `<unordered_map>`, and no declaration outside this source file has to change.

@@ -17,7 +17,10 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -40,11 +43,49 @@
     ColorSlot::IconTextHighlightMarked,
 };
 
+// One line in the debugger's output; the prefix is there to filter by.
+void writeDiagnostic(const std::wstring& message)
+{
+    const std::wstring line = L"Icon: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// What a diagnostic says to identify an icon.
+std::wstring describeIcon(IconKind kind, const std::wstring& path)
+{
+    return L"kind " + std::to_wstring(static_cast<int>(kind)) + L", path \"" + path + L"\"";
+}
+
+// Reports why a question about a shortcut could not be answered from its target; an empty problem
+// means that it could. The questions may be asked many times in a row, so a line is written only
+// when the problem differs from the last one, and once when it is gone. Each question has its own
+// memory, because a target may be good enough for one and not for another.
+void noteShortcutProblem(const wchar_t* question, const std::wstring& link, const std::wstring& problem)
+{
+    static std::mutex mutex;
+    static std::unordered_map<std::wstring, std::wstring> lastProblems;
+
+    const std::wstring subject = std::wstring(question) + L", shortcut \"" + link + L"\"";
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last = lastProblems.find(subject);
+    if (problem.empty()) {
+        if (last == lastProblems.end()) return;
+        lastProblems.erase(last);
+        writeDiagnostic(subject + L": resolved again");
+        return;
+    }
+    if (last != lastProblems.end() && last->second == problem) return;
+    lastProblems[subject] = problem;
+    writeDiagnostic(subject + L": " + problem);
+}
+
 // The extension of a shortcut's target read afresh (without asking).
 std::wstring freshTargetExtension(const tz2::Filename& link)
 {
     // Reads the shortcut on every call, so a changed target is noticed.
     const std::wstring target = getLinkTarget(link.getFullPath());
+    // Only an empty target is a problem: one without extension may well be a folder.
+    noteShortcutProblem(L"isProgram", link.getFullPath(), target.empty() ? L"no target" : L"");
     std::wstring extension;
     if (!tz2::getExtension(extension, target)) return std::wstring();
     // Lower case, because the callers compare with lower-case literals.
@@ -92,10 +133,15 @@
     m_fFadeInWidth = m_pHost->settings.m_fDepthFadingIn;
     m_fFadeOutWidth = m_pHost->settings.m_fDepthFadingOut;
     resetColors();
-    if (isFileSystemItem())
+    if (isFileSystemItem()) {
+        // Reported only; the item is built all the same. A scene item may have an empty path.
+        if (m_Kind != IconKind::File && m_Kind != IconKind::Folder)
+            writeDiagnostic(L"unexpected kind built as a file item: " + describeIcon(m_Kind, path));
+        if (path.empty()) writeDiagnostic(L"file item built without a path: " + describeIcon(m_Kind, path));
         buildFileItem(path, listedSize);
-    else
+    } else {
         buildSceneItem(path);
+    }
     // Comes last, so the icon starts at rest in whatever position the steps above gave it, instead
     // of moving there.
     m_CurrentPosition = m_Position;
@@ -112,6 +158,14 @@
 
 void Icon::setRemoved(bool removed)
 {
+    // Written before anything changes, because a restart of the timer loses the time already run.
+    if (m_bRemoved) {
+        const std::wstring elapsed = std::to_wstring(static_cast<long long>(getRemovalTime()));
+        writeDiagnostic((removed ? L"removal restarted after " : L"removal taken back after ") + elapsed + L" ms: " +
+                        describeIcon(m_Kind, m_File.getFullPath()));
+    } else if (removed) {
+        writeDiagnostic(L"removal started: " + describeIcon(m_Kind, m_File.getFullPath()));
+    }
     m_bRemoved = removed;
     // Taking the removal back does not touch the timer, so `getRemovalTime` means something only
     // while the icon is removed.
@@ -140,7 +194,10 @@
 {
     m_bCustomColors = false;
     // Without a host the flag is cleared all the same, but the colours stay as they are.
-    if (!m_pHost) return;
+    if (!m_pHost) {
+        writeDiagnostic(L"colours kept on reset, no host: " + describeIcon(m_Kind, m_File.getFullPath()));
+        return;
+    }
     for (int slot = 0; slot < kIconColorCount; ++slot) m_Colors[slot] = m_pHost->colors.get(kDefaultColorOfSlot[slot]);
 }
 
@@ -173,12 +230,24 @@
     if (m_Kind != IconKind::File || m_Extension != L"lnk") return false;
     // A shortcut is a folder when its target is one on disk; a file without
     // extension is no folder.
-    const std::wstring target = ::getLinkTarget(m_File.getFullPath());
-    if (target.empty()) return false;
+    const std::wstring& linkPath = m_File.getFullPath();
+    const std::wstring target = ::getLinkTarget(linkPath);
+    if (target.empty()) {
+        noteShortcutProblem(L"isFolder", linkPath, L"no target");
+        return false;
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // `INVALID_FILE_ATTRIBUTES` has all bits set, the directory bit included, so without the first
+    // `INVALID_FILE_ATTRIBUTES` has all bits set, the directory bit included, so without this
     // test a missing target would pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another system call can overwrite it.
+        const DWORD error = GetLastError();
+        noteShortcutProblem(L"isFolder", linkPath,
+                            L"target \"" + target + L"\" cannot be queried, error " + std::to_wstring(error));
+        return false;
+    }
+    noteShortcutProblem(L"isFolder", linkPath, L"");
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Icon::isProgram() const
